The child set-up in run_in_child repeats the disposal of the capture file's descriptor in three of its four standard output cases. It also goes wrong when that descriptor is itself number 1: the broken-pipe and stdout_path cases then leave the body without any standard output. Choose the child's standard output in one place and install it once, correctly for that number too. Precedence, exit codes 122 and 123 and other results stay as they are.

The forked child decides what descriptor 1 should be in a chain of four branches: closed, a pipe without a reader, an opened stdout_path, or the capture file. Two of the branches mix two jobs, namely obtaining a descriptor and putting it in place. As a result, close(out_fd) stands in three branches and move_fd to 1 also stands in three. Anyone who adds another kind of standard output has to remember both steps and their order.

The order is also wrong in one corner. The broken-pipe and stdout_path branches call move_fd first and close(out_fd) afterwards. If out_fd is 1, that last close shuts the descriptor that has just been installed. This probably happens when the test runner is started with its own standard output closed, because a new file takes the lowest free number. move_fd already guards against equal numbers, so the possibility is recognised there, but the branches do not follow through.

I separate the two jobs. A helper, stdout_source, returns the descriptor that the options ask for: -1 for close_stdout, the write end of the pipe, the opened file, or out_fd by default. It tests the options in the present order, so close_stdout still wins over stdout_broken_pipe, which still wins over stdout_path. The _exit codes 122 and 123 move with the calls they belong to. The child then closes out_fd once, unless it is the chosen descriptor, and afterwards either closes 1 or moves the chosen descriptor there. A shorter way would be to move out_fd to 1 first in every case and replace it later. I decide against that because a stdout_path such as /dev/stdout would then open the capture file instead of the standard output that the child inherits.

Take stdout_path "/dev/full" with out_fd 3, and suppose that open returns 5. The present code moves 5 to 1 and closes 3. The new code closes 3 and then moves 5 to 1, so the body starts with the same descriptors. Now let out_fd be 1 and open again return 5. Today 5 is copied to 1, 5 is closed, and then close(out_fd) closes 1, so a write by the body fails with EBADF instead of ENOSPC. With the new order, 1 is released first and then receives /dev/full, so the write fails with ENOSPC as the test intends.

With close_stdout and out_fd 1, descriptor 1 is closed twice, as it is now, and the second close fails harmlessly. In the default case move_fd still returns early when out_fd is already 1. ChildOptions and the signature of run_in_child need no change. A test should pin down that a body writing to a broken pipe ends by SIGPIPE, and that it sees EPIPE with ignore_sigpipe set. Running the same checks from a parent whose descriptor 1 is closed would cover the corner.

@@ -47,6 +47,25 @@
   close(from);
 }
 
+// The descriptor that OPTS wants as standard output: OUT_FD by default, -1 for none at all.
+int stdout_source(const ChildOptions &opts, int out_fd) {
+  if (opts.close_stdout) return -1;
+  if (opts.stdout_broken_pipe) {
+    int p[2];
+    if (pipe(p) != 0) _exit(122);
+    // With the only read end closed, a write to the other end raises SIGPIPE, or fails with EPIPE
+    // when that is ignored.
+    close(p[0]);
+    return p[1];
+  }
+  if (!opts.stdout_path.empty()) {
+    int fd = open(opts.stdout_path.c_str(), O_WRONLY);
+    if (fd < 0) _exit(123);
+    return fd;
+  }
+  return out_fd;
+}
+
 }  // namespace
 
 ChildResult run_in_child(const std::function<void()> &body, const ChildOptions &opts) {
@@ -83,24 +102,13 @@
     if (opts.ignore_sigpipe) signal(SIGPIPE, SIG_IGN);
     if (in_fd >= 0) move_fd(in_fd, 0);
     move_fd(err_fd, 2);
-    if (opts.close_stdout) {
+    int stdout_fd = stdout_source(opts, out_fd);
+    // This close comes before the move: out_fd may itself be 1.
+    if (stdout_fd != out_fd) close(out_fd);
+    if (stdout_fd < 0) {
       close(1);
-      close(out_fd);
-    } else if (opts.stdout_broken_pipe) {
-      int p[2];
-      if (pipe(p) != 0) _exit(122);
-      // With the only read end closed, a write to descriptor 1 raises SIGPIPE, or fails with EPIPE
-      // when that is ignored.
-      close(p[0]);
-      move_fd(p[1], 1);
-      close(out_fd);
-    } else if (!opts.stdout_path.empty()) {
-      int fd = open(opts.stdout_path.c_str(), O_WRONLY);
-      if (fd < 0) _exit(123);
-      move_fd(fd, 1);
-      close(out_fd);
     } else {
-      move_fd(out_fd, 1);
+      move_fd(stdout_fd, 1);
     }
     program_name = "plaze";
     body();
